The message loop passes all messages through dialog keyboard handling, including mouse moves, repaints and timer ticks, where that handling has nothing to do. These arrive in long runs while the pointer moves or a window redraws, so the wasted work falls where responsiveness matters most. Deliver them directly to their window, and keep keyboard navigation, button clicks and the loop's exit codes as they are.

While the main window exists, for each message that GetMessageW returns, other than WM_QUIT and an Enter with Shift, Ctrl or Alt held, the loop calls IsWindow on the main window, then ModifiedEnter, then IsDialogMessageW. When IsDialogMessageW returns FALSE, TranslateMessage and DispatchMessageW follow. IsDialogMessageW has to establish whether the message belongs to the main window or one of its children before it can decide anything, and it then translates and dispatches the message itself. That is worth paying for a Tab key. For a mouse move it is pure overhead, because dialog navigation gives such a message no meaning and the only useful result is the dispatch.

I want a short list of messages that go straight to DispatchMessageW: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. These are the ones that come in bulk, and neither the dialog manager nor TranslateMessage, which only turns key messages into characters, does anything with them. The obvious alternative is the reverse test, where only messages between WM_KEYFIRST and WM_KEYLAST reach IsDialogMessageW. I reject it because the dialog manager may also react to mouse button presses, for instance to keep the default button's look right, and to system commands. A list of exclusions leaves any message I have not considered on its present route, so the cost of an omission is a little speed and not a change of behaviour.

Take a WM_MOUSEMOVE over a button of the main form. Today IsWindow returns TRUE, ModifiedEnter returns false because the message is not a key press, and IsDialogMessageW dispatches the move and returns TRUE, so the loop continues. With the new test the same message goes directly to DispatchMessageW, and the button's window procedure receives the same wParam and lParam. A WM_KEYDOWN with VK_TAB is not on the list, so it still reaches IsDialogMessageW and moves the focus. Enter with Shift held still makes ModifiedEnter true and falls through to TranslateMessage and DispatchMessageW.

A WM_TIMER may carry a null window or a timer callback, and DispatchMessageW handles both, so no extra condition is needed. The test reads only msg.message, so it is also safe after the main window is destroyed, when IsWindow would return FALSE and the message would be dispatched anyway. The checks for 0 and -1 from GetMessageW come first, so the exit codes are untouched. One side effect needs checking: IsDialogMessageW offers messages to WH_MSGFILTER hooks, and these four kinds would no longer be offered from this loop. The backend probably installs no such hook.

A test should pin down that a posted Tab still moves the focus, that a mouse press and release still clicks a button, and that a timer message still reaches its window. A WH_MSGFILTER hook installed by the test can show the gain itself, since it should see the Tab key but no mouse moves from this loop.

@@ -43,6 +43,23 @@
   const bool enter = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_RETURN;
   const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
   return enter && (held(VK_SHIFT) || held(VK_CONTROL) || held(VK_MENU));
+}
+
+// The messages that come in long runs, while the mouse moves or a window
+// redraws, and mean nothing to the dialog manager or to TranslateMessage:
+// they go straight to their window. Only these: the dialog manager may act
+// on more than keys (a mouse button pressed, a system command), so whatever
+// is not listed here still passes through it.
+bool OnlyToDispatch(const MSG& msg) {
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // MAINICON at one of the system's two icon sizes: the icon's own picture
@@ -95,8 +112,11 @@
       const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) return static_cast<int>(msg.wParam);  // WM_QUIT from the main window's end: 0
       if (got == -1) return 1;                            // no queue left
-      if (::IsWindow(main) && !ModifiedEnter(msg) && ::IsDialogMessageW(main, &msg)) continue;
-      ::TranslateMessage(&msg);
+      if (!OnlyToDispatch(msg)) {
+        // IsDialogMessageW translates and dispatches what it takes.
+        if (::IsWindow(main) && !ModifiedEnter(msg) && ::IsDialogMessageW(main, &msg)) continue;
+        ::TranslateMessage(&msg);
+      }
       ::DispatchMessageW(&msg);
     }
   }
